When a nested analysis computation breaks off, because memory runs out, a block cannot be locked, a cell summary is at fault or an exception is thrown, the record keeps the work blocks obtained so far, along with figures such as the source count or grand mean of an earlier run. Blocks of no use stay allocated just when memory is short, and old figures sit beside a new status. Such a computation should leave no work blocks or result figures behind. A refusal by the analysis itself should keep its own totals and per-case blocks, without earlier figures. Status codes and messages stay the same.

Both entry points start a computation the same way. They call FreeWorkBlocks, allocate the per-case blocks, lock what they need, compute and hand the results to StoreOutcome. FreeWorkBlocks clears out the earlier run's blocks, but the scalar figures in the record are separate fields, and nothing at that point resets them. From then on the record holds a mixture: its blocks are new or gone, while its figures still describe the previous run until something overwrites them.

The paths that break off do not tidy up either. When AllocateCaseBlocks returns false, ComputeNested simply returns 0, so the blocks obtained before the failing request stay in the record. The same holds at the end of StoreOutcome, where a false result from StoreResults becomes a return of 0 and whatever was stored so far remains. A failed lock sets kStatusFailureCode1 and returns with the allocated blocks still in place. Running out of memory is exactly the situation in which holding on to useless blocks hurts most.

The stale figures show up with ordinary input too. Suppose an earlier run used 120 cases and stored a grandMean of 7.5, and the response is then changed so that one usable case is left. StoreOutcome writes 1 into usedCaseCount, but grandMean is written only when usedCases is at least 2, so the record reads one used case with a mean of 7.5. If the figures are cleared before the computation starts, the same input leaves usedCaseCount at 1 and grandMean at 0.

The cell summaries have their own version of this. Take three cells where the third has a count of -2. Today the library's error text says that cell 3 is at fault, the status becomes kStatusLastError and the function returns before StoreOutcome, so usedCaseCount still shows the earlier run's number and the freshly allocated per-case blocks stay. With the new behaviour the text and the status are the same, but the figures are 0 and the blocks are freed. This path is in real use, since the command-line cell analysis calls ComputeNestedFromCells with summaries taken from a worksheet.

I want the cleaning rule to live in one place. Adding a cleanup call before each early return would work today, but both functions have several exits, and the next one added would easily miss it. It would also do nothing for an exception, and the vectors and strings used here can throw when memory is short. A small guard object whose destructor clears the record unless it has been told to keep the results covers returns and exceptions alike.

So I add ClearResults, which frees the work blocks and zeroes the figures that the result-storing functions write, and ResultsGuard, which calls it on construction and again on destruction if Keep was never called. Calling it on construction replaces the present FreeWorkBlocks call at the same point, so the blocks are still freed before new ones are allocated and the peak memory of a recomputation stays at one set of blocks. ClearResults does not touch the status, because every failing path sets a status that has to survive the cleanup.

Zero is the right cleared value. It is what a new block holds in this program, and probably also what a new record holds in these fields, though that is the host's side. Zeroing levelTotals for all kMaxNestedFactors entries, not just the current V, matters when an earlier run had more factors: otherwise the totals beyond V would survive.

Deciding when to keep needs some care. A valid result is kept, of course, and StoreOutcome calls Keep only after StoreResults has succeeded. A refusal by the analysis itself, for too few cases or too many levels, is also kept: that computation did run, its used-case count is its own, and its per-case arrays are filled as far as it got. Code that looks at the included flags after such a refusal may rely on them, so taking them away would be a change nobody needs.

The order of destruction has to be right. The guard must free blocks only after they have been unlocked, so it is constructed at function level, before the inner scope that holds the locks. On a normal path the scope ends before any return, and when an exception unwinds, the lock objects inside the scope are destroyed first. StoreOutcome takes the guard by reference, so it can decide but never owns the cleanup.

While I am in both scopes, I gather the locks of the factor columns and the per-case blocks into LockedCases. Each function repeats the same chain of locking the included flags, the sort order and the level codes and combining their success into locked, and that chain decides whether a computation breaks off. One constructor should make that decision for both. Residuals are the only difference: the constructor tries to lock them in either case, but only counts a failure when withResiduals is true. For cells the residuals field has just been cleared to 0, a handle that names no block, so the pointer is null, as it is today.

The response block stays in ComputeNested, since cells have no response, and its success is combined with cases.locked. For the cell path I also stop running the analysis once CheckNestedCells has found a fault. Its results are thrown away in that case anyway, because the function returns on the fault before it looks at them. The check and the analysis still run under the same locks, and a failed lock still takes precedence over a faulty cell.

Refusals that come before a computation starts are not affected. The guard is constructed after those checks, so a column that is too short, for example, still returns without freeing anything. Clearing in that case would throw away the blocks and figures of the last valid run because of input that was never computed.

The tests should pin down each way of breaking off. After a valid run, make each allocation of a second run fail in turn, and check that the status is kStatusNoMemory, that every work-block handle is 0, that sourceCount, grandMean and usedCaseCount are 0, and that no block is left locked. A computation after that should succeed and give the same figures as the first. A faulty cell should give the same message as before, with no work blocks left.

Two more cases guard the other side of the rule. A run with one usable case after a valid run should report a usedCaseCount of 1, a grandMean of 0 and a present includedCases block, which shows that a refusal keeps its own output and drops the old figures. And a run refused for a text response or a short column should leave the earlier blocks in place. Together they keep the guard from being moved too early or Keep from being called too late.

@@ -1,6 +1,8 @@
 // The nested analysis of an instance: the record's columns and blocks around
 // ComputeNestedAnalysis (and ComputeNestedAnalysisFromCells). This file locks and fills; the
-// computation knows nothing of records.
+// computation knows nothing of records. A computation that breaks off (no memory, a block that
+// cannot be locked, a cell at fault, an exception) leaves no work blocks and no figures in the
+// record, neither its own nor those of an earlier one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Frees every work block that an earlier computation left in the record, the results included:
-// they are not valid once a new computation starts, and freeing them first keeps the peak
-// memory of a recomputation down to one set of blocks.
+// Frees every work block in the record, the results included. An earlier computation's blocks are
+// not valid once a new one starts, and freeing them first keeps the peak memory of a
+// recomputation down to one set of blocks; those of a computation that broke off are of no use.
 void FreeWorkBlocks(NestedRecordView record) {
   for (int k = nested_layout::kLevelLabelsColumn; k <= nested_layout::kResidualsColumn; ++k) {
     record.column(k).data() = FreeBlockIfSet(record.column(k).data());
@@ -31,6 +33,39 @@
   }
   record.sortOrder() = FreeBlockIfSet(record.sortOrder());
 }
+
+// Takes a computation's results out of the record: the work blocks and the figures that
+// StoreOutcome and StoreResults write. The status and the number of factors used stay.
+void ClearResults(NestedRecordView record) {
+  FreeWorkBlocks(record);
+  for (int v = 0; v < nested_layout::kMaxNestedFactors; ++v) record.levelTotals(v) = 0.0;
+  record.usedCaseCount() = 0.0;
+  record.grandMean() = 0.0;
+  record.totalSS() = 0.0;
+  record.sourceCount() = 0;
+  record.residualsDegenerate() = 0;
+  record.dominantSource() = 0;
+  record.dominantPercent() = 0.0;
+}
+
+// Holds a record's results for the length of one computation: clears an earlier computation's at
+// the start, and this one's at the end unless Keep was called, whether the computation returns
+// early or throws. It must outlive the locks on the work blocks, which it frees.
+class ResultsGuard {
+ public:
+  explicit ResultsGuard(NestedRecordView record) : record_(record) { ClearResults(record_); }
+  ~ResultsGuard() {
+    if (!kept_) ClearResults(record_);
+  }
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  NestedRecordView record_;
+  bool kept_ = false;
+};
 
 // Allocates a block into a record field; false (status 2) when it cannot be had.
 bool Allocate(NestedRecordView record, FieldRef<Handle> field, std::size_t bytes) {
@@ -145,9 +180,38 @@
   return locked;
 }
 
+// The factor columns and the per-case blocks of a computation, locked together for the lifetime
+// of the object: the factors' values as the computation's input describes them, and the arrays
+// that it fills. Without residuals (cells have none) their array is null.
+struct LockedCases {
+  LockedCases(NestedRecordView record, int V, bool withResiduals)
+      : included(record.includedCases()),
+        order(record.sortOrder()),
+        residuals(record.residuals()) {
+    arrays.included = included.get();
+    arrays.sortOrder = order.get();
+    arrays.residuals = residuals.get();
+    locked = included && order && (residuals || !withResiduals);
+    locked = LockFactors(record, V, factorBlocks, factors) && locked;
+    locked = LockLevelCodes(record, V, codeBlocks, arrays) && locked;
+  }
+
+  bool locked = false;  // every block needed is locked; otherwise nothing can be computed
+  std::vector<FactorValues> factors;
+  NestedCaseArrays arrays;
+
+  LockedBlock<std::int32_t> included;
+  LockedBlock<std::int32_t> order;
+  LockedBlock<double> residuals;
+  std::vector<LockedBlock<char>> factorBlocks;
+  std::vector<LockedBlock<std::int16_t>> codeBlocks;
+};
+
 // The outcome of a computation into the record: its totals, its status, and when valid its
-// results. Returns 1 for valid results.
-int StoreOutcome(NestedRecordView record, const NestedResults& results) {
+// results. Returns 1 for valid results. The guard is told to keep them, and also to keep the
+// totals and per-case blocks of a computation that the analysis itself refused (too few cases,
+// too many levels); results that cannot be stored for want of memory are left to be cleared.
+int StoreOutcome(NestedRecordView record, const NestedResults& results, ResultsGuard& guard) {
   record.usedCaseCount() = static_cast<double>(results.usedCases);
   if (results.usedCases >= 2) {
     record.grandMean() = results.grandMean;
@@ -159,13 +223,17 @@
         FormatResString(string_ids::kFactorHasTooManyLevels,
                         ReadStringObject(record.factorColumn(results.failedFactor).name()));
     record.statusCode() = kStatusLastError;
+    guard.Keep();
     return 0;
   }
   if (results.status != 0) {
     record.statusCode() = results.status;
-    return 0;
-  }
-  return StoreResults(record, results) ? 1 : 0;
+    guard.Keep();
+    return 0;
+  }
+  if (!StoreResults(record, results)) return 0;
+  guard.Keep();
+  return 1;
 }
 
 }  // namespace
@@ -191,30 +259,20 @@
     return 0;
   }
 
-  FreeWorkBlocks(record);
+  ResultsGuard guard(record);
   if (!AllocateCaseBlocks(record, V, n, true)) return 0;
 
   NestedResults results;
-  bool locked = true;
+  bool locked = false;
   {
     LockedBlock<double> response(record.responseColumn().data());
-    locked = locked && response;
-    std::vector<LockedBlock<char>> factorBlocks;
+    LockedCases cases(record, V, true);
     NestedInput input;
     input.caseCount = n;
     input.response = response.get();
-    locked = LockFactors(record, V, factorBlocks, input.factors) && locked;
-    LockedBlock<std::int32_t> included(record.includedCases());
-    LockedBlock<std::int32_t> order(record.sortOrder());
-    LockedBlock<double> residuals(record.residuals());
-    std::vector<LockedBlock<std::int16_t>> codeBlocks;
-    NestedCaseArrays cases;
-    cases.included = included.get();
-    cases.sortOrder = order.get();
-    cases.residuals = residuals.get();
-    locked = locked && included && order && residuals;
-    locked = LockLevelCodes(record, V, codeBlocks, cases) && locked;
-    if (locked) results = ComputeNestedAnalysis(input, cases);
+    input.factors = cases.factors;
+    locked = cases.locked && response;
+    if (locked) results = ComputeNestedAnalysis(input, cases.arrays);
   }
   // A block that cannot be locked is a handle the platform does not know: nothing was computed.
   if (!locked) {
@@ -222,7 +280,7 @@
     return 0;
   }
 
-  return StoreOutcome(record, results);
+  return StoreOutcome(record, results, guard);
 }
 
 int ComputeNestedFromCells(int slot, const NestedCellSummaries& summaries) {
@@ -244,31 +302,25 @@
   }
 
   // The per-case blocks describe the cells; there are no residuals.
-  FreeWorkBlocks(record);
+  ResultsGuard guard(record);
   if (!AllocateCaseBlocks(record, V, n, false)) return 0;
 
   NestedResults results;
   CellCheck check;
-  bool locked = true;
+  bool locked = false;
   {
-    std::vector<LockedBlock<char>> factorBlocks;
+    LockedCases cells(record, V, false);
     NestedCellsInput input;
     input.cellCount = n;
     input.counts = summaries.counts;
     input.means = summaries.means;
     input.sumsOfSquares = summaries.sumsOfSquares;
-    locked = LockFactors(record, V, factorBlocks, input.factors);
-    LockedBlock<std::int32_t> included(record.includedCases());
-    LockedBlock<std::int32_t> order(record.sortOrder());
-    std::vector<LockedBlock<std::int16_t>> codeBlocks;
-    NestedCaseArrays cells;
-    cells.included = included.get();
-    cells.sortOrder = order.get();
-    locked = locked && included && order;
-    locked = LockLevelCodes(record, V, codeBlocks, cells) && locked;
-    if (locked) {
-      check = CheckNestedCells(input);
-      results = ComputeNestedAnalysisFromCells(input, cells);
+    input.factors = cells.factors;
+    locked = cells.locked;
+    if (locked) check = CheckNestedCells(input);
+    // Cells at fault are reported below, not analysed.
+    if (locked && check.fault == CellFault::kNone) {
+      results = ComputeNestedAnalysisFromCells(input, cells.arrays);
     }
   }
   if (!locked) {
@@ -281,5 +333,5 @@
     record.statusCode() = kStatusLastError;
     return 0;
   }
-  return StoreOutcome(record, results);
-}
+  return StoreOutcome(record, results, guard);
+}
